In RamDirectory, every flush of an open file copies everything written to it so far, and termination copies it all again even when nothing new has arrived. A writer that flushes often therefore does quadratic copying, and it holds a second full copy of the file while it is open. Publishing should cost only the bytes written since the previous publish. Readers must still get the complete content as of the latest flush or termination, and handles already open must not change. It is fine if the first open of a file flushed several times pays for assembling it.

The cost sits in `RamFileWriter::publish`. It calls `OwnedBytes::from_vector(data_)`, and since `from_vector` takes its vector by value, passing `data_` as an lvalue copies the whole vector. `write` only ever appends to `data_` and nothing clears it, so the n-th flush copies everything from the first n rounds. The comment above `publish` presents this as a virtue, because replacing the previous publish avoids duplicating bytes, but the price is quadratic copying.

Termination makes it worse in the most ordinary case. `terminate_ref` calls the same `publish`, and the `BufferedWriter` that wraps these writers flushes its inner writer before it terminates it. So even a file written in one go is copied twice in full, and the second copy holds exactly the same bytes as the first. While the writer lives, `data_` also sits in memory next to the published copy.

Take a writer that receives three writes of 4 bytes, each followed by a flush, and is then terminated. Under the present lines the publishes copy 4, 8, 12 and again 12 bytes, 36 in total for a 12-byte file. Under the new lines each flush handles only its own 4 bytes, so at most 12 bytes are copied, and the termination finds nothing pending and copies nothing. The first open then joins the three pieces, which is one more copy of 12 bytes.

The obvious small fix is to skip the publish when nothing was written since the last one. That removes the duplicate copy at termination but leaves repeated flushes quadratic, and it quietly changes another behaviour: today a publish after a deletion brings the entry back, even with no new bytes. I want to keep that, so the fix has to be in how the content is represented.

I therefore store a file as a list of consecutive chunks. A new `Inner::File` holds the chunks as `OwnedBytes` values and their total length, and `append` adds one more at the end. `publish` turns the pending bytes into one chunk and appends it. `OwnedBytes` suits this well, since copying it adds a reference to its storage and never copies bytes.

The map could hold the chunk list by value, but then a writer whose path was deleted would recreate the file with only its latest bytes, whereas today it recreates it with everything. Having the writer keep its own list and copy it at each flush would fix that, at a cost that grows with the number of flushes. Instead the map holds a `shared_ptr` to the `File`, and the writer keeps the same pointer. Each publish appends to the shared object and then assigns the pointer back under the path, so a deleted entry reappears complete.

That sharing makes `atomic_write` the place to be careful. If it modified the `File` it found under the path, it would corrupt the content of a writer still open there. It builds a fresh `File` and swaps the pointer in the map, so the writer's object is untouched and its next publish puts its own full content back, which is what assigning the whole buffer does today. Likewise, `open_write_unbuffered` gives each writer its own object, so two writers that meet on one path after a deletion never mix bytes.

Readers need contiguous memory, because `get_file_handle` hands out a single `OwnedBytes`. With no chunk it returns an empty view, and with one chunk it returns that chunk by reference, as cheaply as now. Only a file with several chunks has to be joined, so the work moves from every flush to the first open after several of them. For the usual file, flushed once and then terminated, there is a single chunk and no join at all.

I do the join without holding `mu`, since it can be long and the mutex also guards the lock names. The reader copies the chunk list under the mutex, builds the joined buffer outside it, then takes the mutex again to store the result. In between, a writer may have flushed more. Because a `File` only grows at its end, equal length means equal bytes, so comparing `file->len` with the length of the joined content is enough to decide whether it may replace the chunks. If it differs, the reader still returns a correct snapshot of the moment it looked, and the stored chunks stay as they are.

Storing the joined buffer matters because otherwise each open of such a file would allocate its own copy, where today all opens share one. Two readers that race may both join, and the later one replaces the earlier result. Both buffers hold the same bytes, so this wastes one copy at worst. Handles given out earlier own their storage through their reference count, so replacing the chunk list cannot disturb them.

`atomic_read` always returns a fresh vector, so it takes the same snapshot and joins straight into its result. That also takes its byte copy out of the critical section, where it is today. It leaves the stored chunks alone, because its vector belongs to the caller and keeping the bytes would need another copy.

One detail in `publish` is capacity. Moving the pending vector into the chunk saves a copy, but a vector grown by repeated inserts can have much unused capacity, and that memory would stay allocated as long as the file. Today's copy does not carry that spare capacity over. I call `shrink_to_fit` before the move, which may reallocate, so each byte is copied at most once by publishing. Files usually outlive their writers, so I prefer the tighter storage. `std::exchange` then leaves the pending vector empty for the next round.

Empty content needs one rule: `append` ignores an empty chunk. A flush with nothing pending therefore adds nothing to the list, yet still reassigns the map entry, and an `atomic_write` of zero bytes gives a `File` with no chunks. Both reading functions then yield zero bytes. A reserved path also starts as a `File` with no chunks, so `emplace` still fails for a second open of the same path.

A test should write and flush several rounds, then check that both `get_file_handle` and `atomic_read` return the concatenation in order. It should keep a handle from an early flush and confirm that its bytes stay the same after later flushes and a second open. It should delete the path between two flushes and expect the full content back, including when the publish that follows has nothing pending. Finally it should call `atomic_write` on a path with an open writer, expect the new bytes, and then expect the writer's own content after its next flush.

@@ -1,7 +1,9 @@
 /*
- * Keeps a whole Directory in memory: one mutex guards a map from path to OwnedBytes and the set of
- * held lock names. Writers buffer bytes locally and store the whole buffer under their path at
- * each flush and at termination, so readers see either the reserved empty file or a full snapshot.
+ * Keeps a whole Directory in memory: one mutex guards a map from path to file content and the set
+ * of held lock names. The content of a file is a list of chunks. Writers buffer bytes locally and
+ * append what is new as one chunk at each flush and at termination, so readers see either the
+ * reserved empty file or everything published so far. Opening a file of several chunks joins them
+ * once and keeps the joined bytes for later opens.
  * open_write_unbuffered reserves the path with empty bytes, which makes a second open of the same
  * path fail. Blocking lock requests wait on a condition variable that each release signals, and
  * watch callbacks run only after an atomic_write of META_FILEPATH.
@@ -13,32 +15,62 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/common/owned_bytes.h"
 
 namespace morvane {
 
 struct RamDirectory::Inner {
+  // The content of one file: the concatenation of its chunks. Bytes are only ever added at the
+  // end, so two states of one File with equal len hold the same bytes.
+  struct File {
+    std::vector<OwnedBytes> chunks;  // None of them is empty.
+    size_t len = 0;                  // Sum of the chunk lengths.
+
+    void append(OwnedBytes chunk) {
+      if (chunk.is_empty()) return;
+      len += chunk.len();
+      chunks.push_back(std::move(chunk));
+    }
+  };
+
   std::mutex mu;
-  std::map<std::filesystem::path, OwnedBytes> files;  // Guarded by mu.
-  std::set<std::string> held_locks;                   // Guarded by mu.
-  std::condition_variable lock_released;              // Signalled when held_locks shrinks.
+  // The map and every File reachable from it or from a writer are guarded by mu.
+  std::map<std::filesystem::path, std::shared_ptr<File>> files;
+  std::set<std::string> held_locks;       // Guarded by mu.
+  std::condition_variable lock_released;  // Signalled when held_locks shrinks.
   WatchCallbackList watchers;
 };
 
 namespace {
 
-// Collects the bytes of one new file and publishes them at flush and at
-// termination.
+// The whole content of `file` in one vector. Called on a private copy of a File, so that the
+// bytes are copied without holding the directory's mutex.
+std::vector<uint8_t> join_chunks(const RamDirectory::Inner::File& file) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(file.len);
+  for (const OwnedBytes& chunk : file.chunks) {
+    std::span<const uint8_t> part = chunk.as_slice();
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Collects the bytes of one new file and publishes the new ones at flush and
+// at termination.
 class RamFileWriter final : public TerminatingWrite {
  public:
-  RamFileWriter(std::shared_ptr<RamDirectory::Inner> inner, std::filesystem::path path)
-      : inner_(std::move(inner)), path_(std::move(path)) {}
+  // `file` is the content already reserved under `path`.
+  RamFileWriter(std::shared_ptr<RamDirectory::Inner> inner, std::filesystem::path path,
+                std::shared_ptr<RamDirectory::Inner::File> file)
+      : inner_(std::move(inner)), path_(std::move(path)), file_(std::move(file)) {}
 
   // Never fails and never writes short; the bytes reach the directory only at the next flush or
   // terminate.
   Result<size_t, IoError> write(std::span<const uint8_t> bytes) override {
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return bytes.size();
   }
   IoResult flush() override {
@@ -51,18 +83,23 @@
   }
 
  private:
-  // Stores everything written so far in place of the previous publish, so repeated flushes never
-  // duplicate bytes.
+  // Appends the bytes written since the previous publish as one chunk; what was published before
+  // is not copied again.
   void publish() {
-    OwnedBytes content = OwnedBytes::from_vector(data_);
-    std::lock_guard lock(inner_->mu);
-    // operator[] recreates the entry if the path was deleted after the writer was opened.
-    inner_->files[path_] = std::move(content);
+    // The chunk may live much longer than the writer, so it should not keep spare capacity.
+    pending_.shrink_to_fit();
+    OwnedBytes chunk = OwnedBytes::from_vector(std::exchange(pending_, {}));
+    std::lock_guard lock(inner_->mu);
+    file_->append(std::move(chunk));
+    // Recreates the entry, with the full content, if the path was deleted or replaced after the
+    // writer was opened.
+    inner_->files[path_] = file_;
   }
 
   std::shared_ptr<RamDirectory::Inner> inner_;
   std::filesystem::path path_;
-  std::vector<uint8_t> data_;
+  std::shared_ptr<RamDirectory::Inner::File> file_;  // Everything published; guarded by mu.
+  std::vector<uint8_t> pending_;                     // Written but not published yet.
 };
 
 class RamLockRelease final : public HeldLock::Release {
@@ -103,10 +140,25 @@
 
 Result<std::shared_ptr<const FileHandle>, OpenReadError> RamDirectory::get_file_handle(
     const std::filesystem::path& path) const {
-  std::lock_guard lock(inner_->mu);
-  auto it = inner_->files.find(path);
-  if (it == inner_->files.end()) return Err(OpenReadError::FileDoesNotExist{path});
-  return std::shared_ptr<const FileHandle>(std::make_shared<const OwnedBytes>(it->second));
+  std::shared_ptr<Inner::File> file;
+  Inner::File snapshot;
+  {
+    std::lock_guard lock(inner_->mu);
+    auto it = inner_->files.find(path);
+    if (it == inner_->files.end()) return Err(OpenReadError::FileDoesNotExist{path});
+    file = it->second;
+    snapshot = *file;
+  }
+  OwnedBytes content;
+  if (snapshot.chunks.size() == 1) {
+    content = snapshot.chunks.front();
+  } else if (snapshot.chunks.size() > 1) {
+    content = OwnedBytes::from_vector(join_chunks(snapshot));
+    std::lock_guard lock(inner_->mu);
+    // Later opens share the joined bytes, unless a flush has extended the file meanwhile.
+    if (file->len == content.len()) file->chunks.assign(1, content);
+  }
+  return std::shared_ptr<const FileHandle>(std::make_shared<const OwnedBytes>(std::move(content)));
 }
 
 Result<void, DeleteError> RamDirectory::delete_file(const std::filesystem::path& path) const {
@@ -123,30 +175,37 @@
 
 Result<std::unique_ptr<TerminatingWrite>, OpenWriteError> RamDirectory::open_write_unbuffered(
     const std::filesystem::path& path) const {
+  auto file = std::make_shared<Inner::File>();
   std::lock_guard lock(inner_->mu);
   // emplace never overwrites: a taken path, even one only reserved by a writer, yields
   // FileAlreadyExists.
-  if (!inner_->files.emplace(path, OwnedBytes()).second) {
+  if (!inner_->files.emplace(path, file).second) {
     return Err(OpenWriteError::FileAlreadyExists{path});
   }
-  return std::unique_ptr<TerminatingWrite>(std::make_unique<RamFileWriter>(inner_, path));
+  return std::unique_ptr<TerminatingWrite>(
+      std::make_unique<RamFileWriter>(inner_, path, std::move(file)));
 }
 
 Result<std::vector<uint8_t>, OpenReadError> RamDirectory::atomic_read(
     const std::filesystem::path& path) const {
-  std::lock_guard lock(inner_->mu);
-  auto it = inner_->files.find(path);
-  if (it == inner_->files.end()) return Err(OpenReadError::FileDoesNotExist{path});
-  std::span<const uint8_t> bytes = it->second.as_slice();
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  Inner::File snapshot;
+  {
+    std::lock_guard lock(inner_->mu);
+    auto it = inner_->files.find(path);
+    if (it == inner_->files.end()) return Err(OpenReadError::FileDoesNotExist{path});
+    snapshot = *it->second;
+  }
+  return join_chunks(snapshot);
 }
 
 IoResult RamDirectory::atomic_write(const std::filesystem::path& path,
                                     std::span<const uint8_t> bytes) const {
-  OwnedBytes content = OwnedBytes::from_vector(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // A new File rather than a change to the present one, which an open writer may still share.
+  auto file = std::make_shared<Inner::File>();
+  file->append(OwnedBytes::from_vector(std::vector<uint8_t>(bytes.begin(), bytes.end())));
   {
     std::lock_guard lock(inner_->mu);
-    inner_->files[path] = std::move(content);
+    inner_->files[path] = std::move(file);
   }
   // Callbacks run without the lock, so they may use this directory.
   if (path == META_FILEPATH) (void)inner_->watchers.broadcast().wait();
